The persistence tests for settlements leave gaps. Truncated bytes are tried only on a whole settlement, whose garrison holds no wagon. A holder or store is not tried alone, and no intact form is offered where another class is expected. The loaded store and holder have only some values checked, a gold wagon has no case, and the mid-run save goes through one load only. Please cover these cases, compare a loaded settlement's numeric fields directly, and check that a game saved again right after loading still runs the same. Existing checks must stay.

These tests protect saved games, so I start from what could break in a save without a test noticing. The damaged-form test takes the bytes of one settlement, cuts them at 1, 18, 35 and so on, adds a cut that loses just the last byte, and expects an error for each. That is a good pattern, but it is written into one test body and always asks for a CZRSettlement.

A holder and a store are also forms that can be loaded on their own. Inside a settlement they are read as parts of a larger object, and a failure there is reported by the load of the settlement. When they are the root, the clean-up has to cope with a half-read holder or store that no settlement owns. I want the same cuts applied to them as roots, so the loop becomes a template over the expected class, with the distance between cuts as a parameter.

The distance matters because these forms are much shorter than a settlement with a garrison. For the settlement I keep 17, so its cut positions still begin 1, 18, 35. For the holder and the store I use 3, which gives 1, 4, 7 and so on. Three shares no factor with the two-byte and four-byte field widths, so the cuts fall at different offsets within the fields instead of always on a boundary. The final cut at size minus one stays for every form.

Trying every length would be more thorough still, but each cut builds a new TTown so that one refused load cannot influence the next. I keep that isolation and accept spaced cuts. Sharing one town between cuts would be faster, yet a leftover object from one load could then hide or cause a failure in another.

I also add a wagon to the garrison of the settlement that gets cut. A wagon carries an amount and a resource after the unit's own fields, so its form has a part that the other garrison units lack. I put it inside the holder instead of cutting a standalone wagon, because that also exercises the ownership chain from settlement to holder to wagon during clean-up. The entry is forced, so the test does not depend on the holder's free capacity.

Truncation is only one kind of wrong input. A complete holder form read where a store is expected has no missing byte at all. PersistObjPtr checks the class of the loaded object and throws ERR_INVALIDFORMAT when the cast fails, and LoadObjectBytes goes through it. I therefore pin both a null result and that exact error name. I use a holder read as a store, a store read as a holder, and a settlement read as a store. The last one matters because by then the load has built three objects that must all be cleared.

The load half of the pinned-form test has a smaller gap. It looks at the handle of the supply target and the handle of the last supplied link, but at neither resource. Suppose the loaded last link has handle 0x67 but resource 0 instead of 1. The present handle check accepts that, and only the comparison of the saved bytes afterwards reports it, as two unequal byte strings. The new checks name the resource directly, and they also cover the first link, 0x66 with gold. I add the food stock of 80 and the gold maximum of 1000 next to them, and for the holder its settlement handle 0x1234 and its empty unit list.

For the settlement, the load test checks the name and the number of buildings directly. Text comparison of two dumps has a blind spot: a field left out of Persist is absent from both texts, so they still agree. I collect the numeric members into a list of name and value pairs before saving and compare it with the same list after loading. With pairs, a failure shows which field differs, for example popdied being 0 where 4 was saved.

Some of those members probably still hold zero in a short run, and a zero proves little because it is also the default. I give popdied, lastexited and lastcapturequery distinct nonzero values just before the save. They are plain public members, and the two times, 1200 and 1100, lie before the clock at 1500. The clock does not advance between setting them and saving, so they cannot influence any thread in that town.

The wagon test ends with the bytes 11 00 00 00 01 00 00 00, which are amount 17 and resource 1, food. The header says the carries-food flag is set exactly while the wagon holds food, so the opposite case deserves its own check. A gold wagon with amount 17 ends in 11 00 00 00 00 00 00 00, and after loading the flag must be clear. A load that always set the flag would satisfy the food case and fail this one. I leave the pinned food bytes alone and write a separate test, so the pinned numbers keep their meaning.

A wagon inside a garrison also needs a successful load, since refusing damaged bytes says nothing about reading good ones. I save a town with a food wagon in the holder, load it at the same clock, and compare the list of unit handles. Then I find the wagon by its handle and check its amount, type, flag and holder. Deleting the settlement must make the handle find nothing, because the holder owns its units.

The mid-run test compares a straight run with one that was loaded once. It would not notice state that loads well enough to run but is then saved wrongly. I save the loaded game again before it goes on and load those bytes into a third town. All three should agree in samples, both checksums and the final dump. Since the loaded town also continues after being saved, a save that disturbs a loaded game would show there too.

I considered comparing the second save with the first byte for byte. That would be a stricter promise about the representation, and I would first have to check that nothing such as queue ordering may legitimately differ. Comparing behaviour states what a player relies on and follows from the equality already expected after one load. The four comparisons move into a helper with a label, so a failure says whether the first or the second load went wrong.

Nothing outside the tests has to change, and no existing expectation is weakened: the settlement is still cut at the same spacing, and the four run comparisons are still made for the first load. The cost is time, because the extra cuts and the third run each need their own town. I think that is fair for code whose failure loses somebody's saved game, and the short forms need few towns even with cuts three bytes apart.

@@ -1,5 +1,6 @@
 // Settlements, holders, stores and wagons saved and loaded: the pinned bytes, refused forms, and a
-// settlement saved with its threads mid-run that goes on with the same checksums.
+// settlement saved with its threads mid-run that goes on with the same checksums, also when it is
+// saved again straight after the load.
 #include "game/buildings/settlement.h"
 
 #include "game/buildings/settlement_test_util.h"
@@ -86,6 +87,65 @@
 // the caller deletes the result.
 template <class T> T* LoadOne(const std::string& bytes, ErrName* err = nullptr) {
     return zrtest::LoadObjectBytes<T>(bytes, "obj", err, DeleteLoaded);
+}
+
+// Loads the bytes cut short at 1, 1 + step, 1 + 2 * step and so on, and once more without just the
+// last byte, the shortest possible damage. Each of these loads must be refused.
+template <class T> void ExpectCutsRefused(const std::string& bytes, size_t step) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < bytes.size(); cut += step) cuts.push_back(cut);
+    cuts.push_back(bytes.size() - 1);
+    for (size_t cut : cuts) {
+        // A new town for each cut, so nothing left by one refused load can affect the next.
+        TTown t;
+        ErrName err = nullptr;
+        LoadOne<T>(bytes.substr(0, cut), &err);
+        EXPECT_NE(err, nullptr) << cut;
+    }
+}
+
+// The bytes are a whole form, but of another class than T.
+template <class T> void ExpectRefusedAs(const std::string& bytes) {
+    TTown t;
+    ErrName err = nullptr;
+    EXPECT_EQ(LoadOne<T>(bytes, &err), nullptr);
+    EXPECT_EQ(err, ERR_INVALIDFORMAT);
+}
+
+// A settlement without buildings or units, and its holder and its store each saved alone.
+struct TForms {
+    std::string settlement, holder, store;
+};
+
+TForms SaveForms() {
+    TTown t;
+    CZRSettlement* s = t.Make(0, 1, 1, 10, 10);
+    s->GetWarehouse()->AddSupplied(CZRSupplyLink(777, 1));
+    s->GetWarehouse()->AddSupplied(CZRSupplyLink(778, 0));
+    return {SaveOne(s), SaveOne(s->GetHolderObject()), SaveOne(s->GetWarehouse())};
+}
+
+// The settlement's numbers by name, read from the object itself: a field that Persist left out
+// would be missing from two dumps alike, but not from here.
+std::vector<std::pair<std::string, int32_t>> FieldsOf(CZRSettlement* s) {
+    return {{"id", s->id}, {"centralbuilding", s->centralbuilding}, {"population", s->population},
+            {"firsttorepair", s->firsttorepair}, {"maxpop", s->maxpop}, {"lastfired", s->lastfired},
+            {"lastcapturequery", s->lastcapturequery}, {"deletebuildings", s->deletebuildings},
+            {"loan", s->loan}, {"canbecaptured", s->canbecaptured}, {"canbeattacked", s->canbeattacked},
+            {"goldproduction", s->goldproduction}, {"foodproduction", s->foodproduction},
+            {"loyalty", s->loyalty}, {"loyaltycap", s->loyaltycap}, {"lastexited", s->lastexited},
+            {"exitinterval", s->exitinterval}, {"popdied", s->popdied}, {"player", s->player},
+            {"gold", s->GetResource(kResourceGold)}, {"food", s->GetResource(kResourceFood)}};
+}
+
+// Puts a wagon with 17 food into the settlement's holder and answers its handle. The entry is
+// forced, so it doesn't depend on the room left.
+uint16_t AddGarrisonWagon(TTown& t, CZRSettlement* s) {
+    auto* w = ZrCast<CZRWagon>(t.w.SpawnObj("Trader", {1000, 1000}, 1));
+    w->SetType(kResourceFood);
+    w->SetAmount(17);
+    EXPECT_TRUE(PutUnitInHolder(w, s->GetHolderHandle(), true));
+    return s->GetHolderObject()->GetUnitHandles().back();
 }
 
 // A town hall settlement with a loan, two damaged towers and a garrison of two, run a little.
@@ -163,10 +223,16 @@
     EXPECT_EQ(w->GetMaxResource(kResourceFood), 500);
     EXPECT_EQ(w->preserve, 1);
     EXPECT_EQ(w->Boatbuildfinish, 9);
+    EXPECT_EQ(w->GetResource(kResourceFood), 80);
+    EXPECT_EQ(w->GetMaxResource(kResourceGold), 1000);
     EXPECT_EQ(w->SupplyTarget().warehouse_handle, 0x55);
+    EXPECT_EQ(w->SupplyTarget().resource_type, kResourceFood);
     ASSERT_EQ(w->Supplied().size(), 2u);
     // The link added last is still last, so the list keeps its order through the load.
+    EXPECT_EQ(w->Supplied().front().warehouse_handle, 0x66);
+    EXPECT_EQ(w->Supplied().front().resource_type, kResourceGold);
     EXPECT_EQ(w->Supplied().back().warehouse_handle, 0x67);
+    EXPECT_EQ(w->Supplied().back().resource_type, kResourceFood);
     EXPECT_EQ(w->GetNextSupplied(), 0u);
     EXPECT_EQ(SaveOne(w), storeBytes);
     delete w;
@@ -174,6 +240,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->GetShipHandle(), 0x4321);
     EXPECT_EQ(h->GetMaxUnits(), 5);
+    EXPECT_EQ(h->GetSettlementHandle(), 0x1234);
+    EXPECT_EQ(h->GetUnitCount(), 0);
+    EXPECT_TRUE(h->GetUnitHandles().empty());
     EXPECT_EQ(SaveOne(h), holderBytes);
     // A loaded holder is also entered at the end of the global list of holders.
     EXPECT_EQ(GetAllHolders().back(), h->GetHandle());
@@ -202,10 +271,16 @@
     using namespace settlement_persist_detail;
     std::string bytes, dump, xml;
     std::vector<uint16_t> units;
+    std::vector<std::pair<std::string, int32_t>> fields;
     {
         TTown t;
         CZRSettlement* s = MakeBusyTown(t);
         t.w.Run(1500);
+        // Values other than the default 0, so that a field lost by the load would show.
+        s->popdied = 4;
+        s->lastexited = 1200;
+        s->lastcapturequery = 1100;
+        fields = FieldsOf(s);
         // The handles are copied because the holder and its list are destroyed with this town.
         units.assign(s->GetHolderObject()->GetUnitHandles().begin(), s->GetHolderObject()->GetUnitHandles().end());
         bytes = SaveOne(s);
@@ -231,6 +306,7 @@
     auto* s = LoadOne<CZRSettlement>(bytes);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name, "Oakford");
+    EXPECT_EQ(FieldsOf(s), fields);
     EXPECT_EQ(s->GetBuildings().size(), 3u);
     ASSERT_NE(s->GetHolderObject(), nullptr);
     // Compares the handles as sequences: the same units, in the same order.
@@ -293,26 +369,90 @@
     EXPECT_EQ(Fnv(bytes), 0x2ef08aaa336dde5bull);
 }
 
+TEST(CZRSettlementPersist, AGoldWagonIsLoadedWithoutTheFoodFlag) {
+    using namespace settlement_persist_detail;
+    std::string bytes, dump;
+    {
+        TTown t;
+        auto* w = ZrCast<CZRWagon>(t.w.SpawnObj("Trader", {1000, 1000}, 2));
+        t.w.Run(300);
+        w->SetType(kResourceGold);
+        w->SetAmount(17);
+        bytes = SaveOne(w);
+        dump = DumpOne(w);
+    }
+    // The load comes last here too: amount 17, gold.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\x11\0\0\0\0\0\0\0", 8));
+    TTown t;
+    t.w.Run(300);
+    auto* w = LoadOne<CZRWagon>(bytes);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetAmount(), 17);
+    EXPECT_EQ(w->GetType(), kResourceGold);
+    EXPECT_EQ(w->dwFlags & kMapObjCarriesFood, 0u);
+    EXPECT_EQ(DumpOne(w), dump);
+    EXPECT_EQ(SaveOne(w), bytes);
+}
+
+TEST(CZRSettlementPersist, AWagonInTheGarrisonKeepsItsLoad) {
+    using namespace settlement_persist_detail;
+    std::string bytes;
+    std::vector<uint16_t> units;
+    uint16_t wagon = 0;
+    {
+        TTown t;
+        CZRSettlement* s = MakeBusyTown(t);
+        wagon = AddGarrisonWagon(t, s);
+        t.w.Run(1500);
+        units = s->GetHolderObject()->GetUnitHandleList();
+        bytes = SaveOne(s);
+    }
+    TTown t;
+    t.w.Run(1500);
+    auto* s = LoadOne<CZRSettlement>(bytes);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->GetHolderObject(), nullptr);
+    EXPECT_EQ(s->GetHolderObject()->GetUnitHandleList(), units);
+    CZRWagon* w = FindWagon(wagon);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetAmount(), 17);
+    EXPECT_EQ(w->GetType(), kResourceFood);
+    EXPECT_NE(w->dwFlags & kMapObjCarriesFood, 0u);
+    EXPECT_EQ(w->GetHolderHandle(), s->GetHolderHandle());
+    // The holder owns the wagon like any other unit inside.
+    delete s;
+    EXPECT_EQ(FindWagon(wagon), nullptr);
+}
+
 TEST(CZRSettlementPersist, DamagedFormsAreRefusedWithoutLeaks) {
     using namespace settlement_persist_detail;
     std::string bytes;
     {
         TTown t;
         CZRSettlement* s = MakeBusyTown(t);
+        // With a wagon inside, the cuts also meet a unit that has a load after its own fields.
+        AddGarrisonWagon(t, s);
         bytes = SaveOne(s);
     }
-    std::vector<size_t> cuts;
     // Cuts at 1, 18, 35 and so on end inside many different fields without trying every length.
-    // The extra cut removes only the last byte, the shortest possible damage.
-    for (size_t cut = 1; cut < bytes.size(); cut += 17) cuts.push_back(cut);
-    cuts.push_back(bytes.size() - 1);
-    for (size_t cut : cuts) {
-        // A new town for each cut, so nothing left by one refused load can affect the next.
-        TTown t;
-        ErrName err = nullptr;
-        LoadOne<CZRSettlement>(bytes.substr(0, cut), &err);
-        EXPECT_NE(err, nullptr) << cut;
-    }
+    ExpectCutsRefused<CZRSettlement>(bytes, 17);
+}
+
+TEST(CZRSettlementPersist, ADamagedHolderOrStoreAloneIsRefused) {
+    using namespace settlement_persist_detail;
+    const TForms forms = SaveForms();
+    // These forms are short, so the cuts lie closer; 3 doesn't divide the widths of the fields.
+    ExpectCutsRefused<CZRHolder>(forms.holder, 3);
+    ExpectCutsRefused<CZRWarehouse>(forms.store, 3);
+}
+
+TEST(CZRSettlementPersist, AWholeFormOfAnotherClassIsRefused) {
+    using namespace settlement_persist_detail;
+    const TForms forms = SaveForms();
+    ExpectRefusedAs<CZRWarehouse>(forms.holder);
+    ExpectRefusedAs<CZRHolder>(forms.store);
+    // Here the load has made three objects by the time the class is refused.
+    ExpectRefusedAs<CZRWarehouse>(forms.settlement);
 }
 
 TEST(CZRSettlementPersist, AHolderOrStoreOfAnotherSettlementIsRefused) {
@@ -368,6 +508,13 @@
     for (uint16_t h : s->GetBuildings())
         if (CZRBuilding* b = FindBuilding(h)) out += ":" + std::to_string(b->health);
     return out;
+}
+
+void ExpectSameRun(const TRun& run, const TRun& straight, const char* what) {
+    EXPECT_EQ(run.samples, straight.samples) << what;
+    EXPECT_EQ(run.checksum, straight.checksum) << what;
+    EXPECT_EQ(run.syncChecksum, straight.syncChecksum) << what;
+    EXPECT_EQ(run.dump, straight.dump) << what;
 }
 
 TRun Finish(TTown& t, CZRSettlement* s) {
@@ -415,7 +562,8 @@
 
 TEST(CZRSettlementPersist, ASettlementSavedMidRunGoesOnWithTheSameChecksums) {
     using namespace settlement_persist_detail;
-    TRun straight, loaded;
+    TRun straight, loaded, reloaded;
+    std::string again;
     std::string bytes;
     {
         TTown t;
@@ -430,15 +578,22 @@
         TTown t;
         CZRSettlement* s = LoadGame(t, bytes);
         ASSERT_NE(s, nullptr);
+        // Saved a second time before it goes on, for the third town below.
+        again = SaveGame(t, s);
         loaded = Finish(t, s);
         // The loaded settlement is deleted by hand while its town still exists; the one from
         // MakeBusyTown is left to its town.
         delete s;
     }
-    EXPECT_EQ(loaded.samples, straight.samples);
-    EXPECT_EQ(loaded.checksum, straight.checksum);
-    EXPECT_EQ(loaded.syncChecksum, straight.syncChecksum);
-    EXPECT_EQ(loaded.dump, straight.dump);
+    {
+        TTown t;
+        CZRSettlement* s = LoadGame(t, again);
+        ASSERT_NE(s, nullptr);
+        reloaded = Finish(t, s);
+        delete s;
+    }
+    ExpectSameRun(loaded, straight, "loaded once");
+    ExpectSameRun(reloaded, straight, "saved again after the load");
     // Something did happen after the save: the loan was repaid, the towers repaired, the
     // population grew.
     ASSERT_GE(straight.samples.size(), 2u);
